When a content table file gives the same field twice in one object, for example a mask with two "Rank" entries, the load succeeds and one of the two values silently disappears. The tables are meant to be checked strictly, so a copy-and-paste slip like this must not reach players unnoticed. Refuse such a file, and let the error name the file, the record (nested records included) and the repeated field. A file that is not valid JSON must still be reported as that. In valid JSON, a repeated field may be reported ahead of other mistakes in the same file.

The comment at the top says that the content tables are read from JSON files and checked strictly, and that a broken rule is thrown as a Fault. One kind of mistake slips past that promise today. If an object names the same field twice, the load accepts the file and uses only one of the two values. Nobody learns that the other value was ever written.

The cause is the call json::parse(*text) in the doc lambda. nlohmann::json stores an object as a map with one value per name, so a second "Rank" overwrites the first, and the parser does not treat that as an error. The document that doc returns is therefore already clean. Whatever runs afterwards, including the r.Done() call that I see for the camps file, works on a document in which the repetition has left no trace.

Take tables/masks.json with an array whose fourth record contains "Rank": "C" and, further down, "Rank": "E". The parser hands on a record with the single value "E", and t.Masks is filled as if the "C" had never existed. If every other field is in order, the load reports success. The author may well have meant to change the first entry and pasted a second one by accident, and now has a mask of the wrong rarity.

With the change, the same text stops the load. The fault carries the record Masks[3] and the message duplicate field "Rank", and current supplies tables/masks.json as the file. That is the same shape of error that the program already produces for a mistyped field, so whoever edits the tables can go straight to the right place.

Since the finished document has lost the information, the check has to happen during the parse. The library offers a suitable hook, because json::parse accepts a callback that receives an event for every key, every plain value, and every start and end of an object or array. I feed those events to a small class, RepeatFinder, and always return true from the callback, so the parser keeps everything and the document is built with the same content as before.

I considered putting the rule into RecordReader, which is where the checks on single fields live. That cannot work, because it receives a json value that is already built. Scanning the raw text for repeated names would be worse, since I would have to handle strings, escapes and nesting a second time. The callback gets each name after the parser has decoded it, so a name written with a \u escape still compares equal to the same name written plainly.

RepeatFinder keeps a stack of the objects and arrays that are currently open. For an object it remembers the names seen so far, and for an array it remembers the index of the element being read. Because each open object has its own list, two masks that both have a "Rank" do not disturb each other. Names are compared exactly, so "Price" beside "price" is not a repetition. That pair remains a matter for the check on unknown fields.

The place is worked out from the stack only when a repetition is found. Where() starts from the table label and walks through every level except the innermost one, which is the object at fault itself. An array adds its index through At, and an object adds a dot and the name of the field being read. Building a path for every object in advance would be wasted work, because nearly every file is free of this mistake.

The nested case shows why the walk is needed. Suppose the first emote of the third pack in the emotes file gives "EmoteName" twice. When the second name arrives, the open levels are the outer array at index 2, the pack object at "Emotes", the inner array at index 0, and the emote object. The result is Emotes[2].Emotes[0], whereas today the later EmoteName simply wins and the load goes on.

To start the path with "Masks" rather than a bare index, doc has to know the table label as well as the file. Records already takes that label, so writing doc(kMasks, "Masks") inside Records(..., "Masks", ...) would state it twice on a dozen lines, where the two could drift apart. I add a lambda called records that takes the file, the label and the read function, and passes the label to both. The two sprite lists call doc with their labels directly, and the camps file passes an empty label, just as its RecordReader does.

The lifetime of the temporary document needs a look, because the present comment says that it must last as long as the readers that refer to it. Inside records, the json that doc returns is an argument in the return statement, so it lives until Records has finished and the vector is built. The records keep copies of the strings, so nothing in the returned vector points into the document. The comment moves along with the call that it explains.

The order of faults deserves care. I could throw from the callback, but then a file with a repeated name and a missing bracket further down would stop being reported as not valid JSON. RepeatFinder therefore only stores the first repetition, and doc throws it once json::parse has returned. The catch clause handles json::exception only, so this Fault passes through it to the handler around the loading steps, which takes a Fault of any origin.

One shift in the reported fault remains for files that are valid JSON and have two mistakes. A file with a mistyped field in its first record and a repeated one in its sixth names the repeated one now, because the parse comes before the record checks. Such a file is refused either way, so I accept that. What does change for callers is that a file with a repeated field, which used to load, is now an error for both the client and the development server. I still have to check that none of the supplied tables contains one.

Tests can go through LoadWith with a reader that swaps in one altered file. I would pin down a repeated field in a mask record, one in a nested emote, and one at the top level of the camps file, where the record part must be empty. A fourth case combines a repetition with broken syntax and expects the not valid JSON message. The unaltered tables should still load, which shows that names shared between sibling records are not taken for repetitions.

@@ -2,9 +2,9 @@
  * Reads the content tables from JSON files, checks them strictly and then serves lookups that
  * answer null where there is no record. LoadWith pulls each file through a reader function, the
  * one thing in which Load and LoadFromDir differ. Records passes each array element to a Read
- * function through a RecordReader, and a broken rule is thrown as a Fault. LoadWith catches it,
- * adds the file name, logs it and returns an error. The tables reach the result only after every
- * file has passed.
+ * function through a RecordReader, while a RepeatFinder watches the parse for a field given twice
+ * in one object. A broken rule is thrown as a Fault. LoadWith catches it, adds the file name, logs
+ * it and returns an error. The tables reach the result only after every file has passed.
  */
 #include "economy/tables/ContentTables.h"
 
@@ -188,6 +188,76 @@
 std::string At(std::string_view table, std::size_t i) {
     return std::string(table) + "[" + std::to_string(i) + "]";
 }
+
+// Watches one file while it is parsed and keeps the first field that an object gives twice. The
+// finished document no longer shows it, because the parser keeps a single value per name.
+class RepeatFinder {
+  public:
+    explicit RepeatFinder(std::string_view table) : table_(table) {}
+
+    // Takes the parser's events in their order; for a key, `v` is the name itself.
+    void See(json::parse_event_t event, const json& v) {
+        if (first_) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.push_back(Level{false, 0, {}});
+                break;
+            case json::parse_event_t::array_start:
+                open_.push_back(Level{true, 0, {}});
+                break;
+            case json::parse_event_t::key:
+                Name(v.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A value is complete, so the next one in the same array has the next index.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    const std::optional<Fault>& First() const { return first_; }
+
+  private:
+    // An object or array that is not closed yet. An object uses `names`, an array `index`.
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::vector<std::string> names;
+    };
+
+    void Name(const std::string& name) {
+        auto& names = open_.back().names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            first_ = Fault{Where(), "duplicate " + Quoted(name)};
+            return;
+        }
+        names.push_back(name);
+    }
+
+    // The path of the innermost object, such as "Emotes[2].Emotes[0]". Each level around it adds
+    // the index or the field name it has reached.
+    std::string Where() const {
+        std::string where(table_);
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.array) {
+                where = At(where, level.index);
+            } else {
+                if (!where.empty()) where += ".";
+                where += level.names.back();
+            }
+        }
+        return where;
+    }
+
+    std::string_view table_;
+    std::vector<Level> open_;
+    std::optional<Fault> first_;
+};
 
 // A file holding an array of records of one table.
 template <typename F>
@@ -433,7 +503,7 @@
     // caller.
     ContentTables t;
     std::string_view current;
-    auto doc = [&](std::string_view file) -> json {
+    auto doc = [&](std::string_view file, std::string_view table) -> json {
         // Set before the read, so that a fault in reading, parsing or checking names this file. A
         // check on a finished table must therefore run before the next doc() call, as
         // CheckRoleCards and CheckEmotePacks do.
@@ -443,45 +513,57 @@
         try {
             // A parse error is turned into a Fault because the handler at the end of the load
             // catches no other type.
-            return json::parse(*text);
+            RepeatFinder repeats(table);
+            json parsed = json::parse(*text, [&](int, json::parse_event_t event, const json& v) {
+                repeats.See(event, v);
+                return true;
+            });
+            // Thrown only after the parse, so that a broken text is reported as invalid JSON even
+            // when it also repeats a field.
+            if (repeats.First()) throw *repeats.First();
+            return parsed;
         } catch (const json::exception& e) {
             throw Fault{"", std::string("not valid JSON: ") + e.what()};
         }
     };
 
+    auto records = [&](std::string_view file, std::string_view table, auto parse) {
+        // The temporary document lasts until the end of this statement, long enough for the
+        // readers that refer to it. The records keep copies of its strings.
+        return Records(doc(file, table), table, parse);
+    };
+
     TablesResult result;
     try {
-        // The temporary document lasts until the end of this statement, long enough for the
-        // readers that refer to it. The records keep copies of its strings.
-        t.Roles = Records(doc(kRoles), "Roles", ReadRole);
-        t.RoleCards = Records(doc(kRoleCards), "RoleCards", ReadRoleCard);
+        t.Roles = records(kRoles, "Roles", ReadRole);
+        t.RoleCards = records(kRoleCards, "RoleCards", ReadRoleCard);
         CheckRoleCards(t.RoleCards);
         {
             // This file is one object, not an array, so Records does not fit. The document needs a
             // name because `r` keeps a reference to it; a temporary passed to the constructor
             // would be gone before the first Text() call.
-            json camps = doc(kRoleCamps);
+            json camps = doc(kRoleCamps, "");
             RecordReader r(camps, "");
             t.ImgRoleChaos = r.Text("ImgRoleChaos");
             t.ImgRoleCosmos = r.Text("ImgRoleCosmos");
             r.Done();
         }
-        t.Packs = Records(doc(kPacks), "Packs", ReadPack);
-        t.Masks = Records(doc(kMasks), "Masks", ReadMask);
-        t.Tombs = Records(doc(kTombs), "Tombs", ReadTomb);
-        t.Frames = Records(doc(kFrames), "Frames", ReadFrame);
-        t.Emotes = Records(doc(kEmotes), "Emotes", ReadEmotePack);
+        t.Packs = records(kPacks, "Packs", ReadPack);
+        t.Masks = records(kMasks, "Masks", ReadMask);
+        t.Tombs = records(kTombs, "Tombs", ReadTomb);
+        t.Frames = records(kFrames, "Frames", ReadFrame);
+        t.Emotes = records(kEmotes, "Emotes", ReadEmotePack);
         CheckEmotePacks(t.Emotes);
-        t.Gifts = Records(doc(kGifts), "Gifts", ReadGift);
-        t.Boosts = Records(doc(kBoosts), "Boosts", ReadBoost);
-        t.Ranks = Sprites(doc(kRanks), "Ranks");
+        t.Gifts = records(kGifts, "Gifts", ReadGift);
+        t.Boosts = records(kBoosts, "Boosts", ReadBoost);
+        t.Ranks = Sprites(doc(kRanks, "Ranks"), "Ranks");
         // Sprites and Records accept an empty array, so a table that needs an entry has to say so
         // after loading. PassLevel has no such rule and may be empty.
         if (t.Ranks.empty()) throw Fault{"", "Ranks must hold at least one badge"};
-        t.Gems = Records(doc(kGems), "Gems", ReadGem);
-        t.Coins = Records(doc(kCoins), "Coins", ReadCoin);
-        t.PassLevel = Sprites(doc(kPassLevel), "PassLevel");
-        t.PassCultSeasons = Records(doc(kSeasons), "PassCultSeasons", ReadSeason);
+        t.Gems = records(kGems, "Gems", ReadGem);
+        t.Coins = records(kCoins, "Coins", ReadCoin);
+        t.PassLevel = Sprites(doc(kPassLevel, "PassLevel"), "PassLevel");
+        t.PassCultSeasons = records(kSeasons, "PassCultSeasons", ReadSeason);
         if (t.PassCultSeasons.empty())
             throw Fault{"", "PassCultSeasons must hold at least one season"};
     } catch (const Fault& f) {
